The printout of a conductivity block gives the cell constant and the temperature coefficient as bare numbers. The settings page holds typed values to 0.001..200 and 0.001..5, but a stored value that did not come from the page can lie outside these ranges, and the printout then shows it like any valid setting. For these two settings, the printout should follow an out-of-range value with the range that is allowed, so that whoever checks a configuration on paper notices it. Values within the range must print as before, and the page's texts and the reading of typed numbers must not change.

The two printout functions, cellText and coeffText, pass the stored float straight to SsLFZellkonstanteText and SsLFTempKoeffText, which format it with five and three decimals. Neither function looks at the range. The only place that knows the limits is clamped, and it works on typed text. A value that reaches LFZellkonstante or LFTempKoeff another way, probably from a configuration file or by being set by number, is never compared with them.

The effect is easy to see with a cell constant of 500. The present cellText prints "500.00000", which looks like a deliberate setting, although typing 500 on the page would store 200. With the new lines the same row reads "500.00000 (0.00100..200.00000)". A coefficient of 2.1 is inside 0.001..5, so coeffText gives "2.100" both now and afterwards. A coefficient of 0.0009 is the more treacherous case: at three decimals it probably rounds to "0.001", which looks like the lowest allowed value, and only the appended range shows that something is wrong.

The printout needs the same limits as the conversion of typed text, and today they are bare arguments of the two clamped calls, with the lower limit 0.001 written inside clamped itself. Copying them into the printout functions would give two sets of numbers that can drift apart. I therefore put default, minimum and maximum of each setting into a small TNumberRule, one constant for the cell constant and one for the coefficient. Both clamped and the printout take the rule, and the comments on the defaults move to the constants.

The obvious shortcut is to append the range inside SsLFZellkonstanteText and SsLFTempKoeffText, but that is wrong. The page fills its two edits with exactly these functions and reads the edits back through SsLFZellkonstanteFromText and SsLFTempKoeffFromText, so the remark would land in an input field and be parsed as part of the number. The addition belongs in cellText and coeffText, which are local to this file and serve the printout. Both go through one helper, printedNumber, which receives the matching text function, so the limits appear with the same number of decimals as the value.

I also decide against forcing a stored value into the range when it is taken over. That would silently change what a configuration says, and the printout would then report a number that nobody entered. Showing the value as it is stored, with the allowed range next to it, leaves the correction to the user. The remark consists only of numbers and punctuation, so it needs no new language text.

The comparison has to agree with clamped at the edges. clamped returns float(r.Min) for "0", and that float, widened to double, is slightly above 0.001, so it passes v >= r.Min and prints without a remark. The upper limits 200 and 5 are exact in single precision and count as inside. A NaN fails both comparisons, so inRange is false and the range is printed after whatever text the NaN gets. In clamped the negated tests stay as they are, so a NaN still ends at the maximum.

For typed text nothing changes. "300" as a cell constant still gives 200, "0" and "-1" still give 0.001, and unreadable text still gets 0.609 or 2.1. The only difference inside clamped is that the lower limit is now float(r.Min) instead of the literal 0.001f, which is the same float. The signatures of the four public conversion functions stay, so the page needs no change.

A test should print a block with its initial values and expect "0.60900" and "2.100" without a remark. It should then set the cell constant to 500 and the coefficient to 0 and expect "500.00000 (0.00100..200.00000)" and "0.000 (0.001..5.000)", assuming a point as decimal separator. The limits themselves, 0.001f, 200 and 5, should print without a remark, which pins down the agreement with clamped. It still has to be checked whether the station-description export uses these rows too; they are probably for the text printout only.

@@ -2,7 +2,8 @@
  * Describes the conductivity block's stored parameters and the text conversions of its two float
  * settings, the cell constant and the temperature coefficient, which the page shows as edits
  * rather than lists. SetInterfaceInfo and SetCaption add the virtual temperature sensor to the
- * interface info and the node caption.
+ * interface info and the node caption. In the printout, a stored number outside the range the
+ * page allows is followed by that range.
  */
 #include "blocks/measurement/SsLFFunc.h"
 
@@ -16,14 +17,41 @@
 using F = TSsLFFunc;
 using namespace ConfigBin;
 
+// What one of the two numbers may be: the default for an unreadable text and the allowed range.
+struct TNumberRule
+{
+    double Def;
+    double Min;
+    double Max;
+};
+
+// The defaults match the initial values of the fields.
+constexpr TNumberRule ZellkonstanteRule{0.609, 0.001, 200};
+constexpr TNumberRule TempKoeffRule{2.1, 0.001, 5};
+
+// A NaN is outside every range.
+bool inRange(const TNumberRule& r, float v)
+{
+    return v >= r.Min && v <= r.Max;
+}
+
+// The number as printed; the page cannot store one outside the range, but a file can hold it.
+QByteArray printedNumber(const TNumberRule& r, float v, QByteArray (*text)(float))
+{
+    QByteArray s = text(v);
+    if (!inRange(r, v))
+        s += " (" + text(float(r.Min)) + ".." + text(float(r.Max)) + ")";
+    return s;
+}
+
 QByteArray cellText(const F& f)
 {
-    return SsLFZellkonstanteText(f.LFZellkonstante);
+    return printedNumber(ZellkonstanteRule, f.LFZellkonstante, SsLFZellkonstanteText);
 }
 
 QByteArray coeffText(const F& f)
 {
-    return SsLFTempKoeffText(f.LFTempKoeff);
+    return printedNumber(TempKoeffRule, f.LFTempKoeff, SsLFTempKoeffText);
 }
 
 // clang-format off
@@ -42,15 +70,15 @@
 // clang-format on
 
 // The limits apply to the value as the logger gets it (32 bits).
-float clamped(const QByteArray& text, double def, double max)
+float clamped(const QByteArray& text, const TNumberRule& r)
 {
-    // The negated tests also hold a NaN result, which fails every comparison and ends at max:
+    // The negated tests also hold a NaN result, which fails every comparison and ends at Max:
     // "300" gives 200 for the cell constant, and "0" or "-1" gives 0.001.
-    float v = float(StrToFloatTolDef(text, def));
-    if (!(v <= max))
-        v = float(max);
-    if (!(v >= 0.001))
-        v = 0.001f;
+    float v = float(StrToFloatTolDef(text, r.Def));
+    if (!(v <= r.Max))
+        v = float(r.Max);
+    if (!(v >= r.Min))
+        v = float(r.Min);
     return v;
 }
 
@@ -76,14 +104,12 @@
 
 float SsLFZellkonstanteFromText(const QByteArray& text)
 {
-    // The default 0.609 matches the field's initial value; the result lies in 0.001..200.
-    return clamped(text, 0.609, 200);
+    return clamped(text, ZellkonstanteRule);
 }
 
 float SsLFTempKoeffFromText(const QByteArray& text)
 {
-    // The default 2.1 matches the field's initial value; the result lies in 0.001..5.
-    return clamped(text, 2.1, 5);
+    return clamped(text, TempKoeffRule);
 }
 
 TSsLFFunc::TSsLFFunc()
